When a tool cannot start the plug-in or read its screen, the exception says too little to act on. "cannot load Vindra.dll" gives neither the folder nor the Windows error, and "the plug-in shows no window" reads the same whether no form exists or other forms do. Please make the load failure give both, and make the missing-window failure describe the forms that were found. A form that writes no dump should be reported as such, not answered from an old dump.json. Failing to prepare the dump file or its path should also raise a clear std::runtime_error.

The constructor throws std::runtime_error with the fixed text "cannot load Vindra.dll" whenever LoadLibraryA returns null. Several different faults end there: the DLL is not in the folder, one of the libraries it depends on is missing, or it was built for another architecture than the tool. Windows tells these apart through GetLastError, but the code never reads that value. It does not name folder_ either, so a mistyped folder looks the same as a broken build.

Dump has a similar problem at its end. It collects the thread's VindraForm windows, asks each one for its dump, and returns the dump whose name is "MainVdrWindow". If no dump matches, it throws "the plug-in shows no window". That text is accurate when the list of forms is empty. It is misleading when the plug-in has put up another form and the main one is missing, which is the case where the developer most needs to know what is there.

Describing the forms depends on whether DumpOf can be trusted, and at present it cannot be. It sends the registered message and then reads dump.json, whoever wrote that file. If a window ignores the message and the file remains from an earlier request, the old text is parsed as that window's answer. If that old text came from the main window, the loop even stores the wrong handle in main_ and returns the stale dump as a success.

If there is no file at all, the same silent window makes json::parse fail on an empty string. The resulting parse_error derives from std::exception and not from std::runtime_error, while the class promises std::runtime_error for its failures. The search also stops at that form, although a later one in the list could be the main window. So a form without a dump needs to be an ordinary outcome that the search can pass over and mention at the end.

For the load failure I add a small helper, WithWindowsError, which appends the error number and the words from std::system_category().message. The number matters because the words depend on the system's language, and for some errors they contain an unfilled placeholder. The constructor has to read GetLastError before it calls DestroyWindow, since any later API call may overwrite the value. Throwing std::system_error directly would also satisfy the class's promise, but its what() normally carries only the words, and I want the number in the text.

With the folder C:\tools and no DLL in it, the present text is just "cannot load Vindra.dll". The new text is "cannot load Vindra.dll from C:\tools: Windows error 126, " followed by the system's description. The beginning stays as it is, so anyone who recognises the message by its first words still does. A DLL of the wrong architecture gives error 193 instead, so the two faults can be told apart at a glance.

To make DumpOf trustworthy, I empty dump.json before sending the message. Any text found afterwards was then written in answer to this request. Deleting the file would serve the same end, but a program that has the file open often permits writing and not deletion, so deletion could fail where the plug-in can still write. Truncation asks for about the same access that the plug-in itself needs. The stream is a temporary inside the condition, so the file is closed again before SendMessageW runs, and the plug-in does not find it held open.

If the truncation fails, DumpOf throws "cannot write " and the path. This is new behaviour, but continuing would risk reading the old contents, which is exactly the confusion I want to remove. The plug-in runs in the same process, so it would most likely be refused as well. A null atom gets the same treatment: GlobalAddAtomW accepts at most 255 characters, so a very deep folder makes it return 0, and today the message still goes out with that 0. The new text names the path and the Windows error.

When the file is still empty after the message, DumpOf returns a null json value. I prefer that to an exception, because Dump then carries on with the remaining forms. Calling value on a null json would throw a type error, so the comparison goes through FormName, which gives an empty string for null. Text that is present but malformed still reaches json::parse and raises the same exception as now, because a broken dump is a different fault from a missing one.

The failure text is assembled from descriptions gathered during the loop, while each dump is at hand. A description consists of the form's name in its dump, its caption if it has one, and "(hidden)" when IsWindowVisible says so. A null dump reads "a form without a dump", and a dump with no name reads "a form without a name". Visibility is worth including because EnumThreadWindows also returns windows that are not on screen. I use GetWindowTextA because the result goes into a narrow exception text, and the caption then needs no conversion that could itself fail.

Suppose the only form is AboutForm, captioned About and hidden. The present code throws "the plug-in shows no window". The new code throws: the plug-in shows no window named MainVdrWindow; its forms: AboutForm "About" (hidden). With an empty list the text stays exactly as it is today, because there it is already complete.

The successful path keeps its result. The remembered handle is still tried first and still counts only if its dump bears the main window's name, and otherwise the forms are searched in the same order. If the remembered window writes nothing, the search now starts over instead of returning old data. The tools that call ShowTopic, DispatchQueued and then Dump keep their calls unchanged, since no signature moves. The name "MainVdrWindow" now also appears in the failure text, so I hold it in one constant.

A test should pin down the load failure for an empty folder, checking the folder and the number 126 and leaving the localised words alone. With a small stand-in DLL it can cover a thread with no forms, one with only a differently named form, and one where a silent form precedes the main window in the list. The most valuable case is a window that answers once and then stops answering: the second Dump must throw and report a form without a dump, where the present code returns the first answer again.

@@ -3,7 +3,7 @@
  * makes a host window, loads the library and calls its init export; topics then go in as byte
  * records through PluginCall. For a dump, a registered message asks a plug-in window to write a
  * file, which is parsed here. The main window is looked for among the calling thread's windows
- * only.
+ * only; when it is not there, the failure describes the plug-in's forms that are.
  */
 #include "tools/support/HostedPlugin.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vindra::tools {
@@ -33,6 +34,46 @@
   std::memcpy(record.data(), &length, 4);
   std::memcpy(record.data() + 9, topic.c_str(), topic.size() + 1);
   return record;
+}
+
+// The name that the plug-in's main window bears in its dump.
+constexpr char kMainWindow[] = "MainVdrWindow";
+
+// `text`, then the number of a Windows error and the system's words for it.
+std::string WithWindowsError(const std::string& text, DWORD error) {
+  return text + ": Windows error " + std::to_string(error) + ", " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// The name in a form's dump; empty when the form wrote no dump, which is a null value here.
+std::string FormName(const json& dump) {
+  return dump.is_null() ? std::string() : dump.value("name", "");
+}
+
+// A form as the failure text shows it: its name, its caption and whether it is hidden.
+std::string DescribeForm(HWND window, const json& dump) {
+  std::string form = FormName(dump);
+  if (dump.is_null())
+    form = "a form without a dump";
+  else if (form.empty())
+    form = "a form without a name";
+  char caption[128] = {};
+  GetWindowTextA(window, caption, 128);
+  if (caption[0]) form += " \"" + std::string(caption) + "\"";
+  if (!IsWindowVisible(window)) form += " (hidden)";
+  return form;
+}
+
+// The failure text when none of the plug-in's forms, described in `others`, is the main window.
+std::string NoMainWindow(const std::vector<std::string>& others) {
+  std::string text = "the plug-in shows no window";
+  if (others.empty()) return text;
+  text += std::string(" named ") + kMainWindow + "; its forms: ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += others[i];
+  }
+  return text;
 }
 
 BOOL CALLBACK CollectForm(HWND window, LPARAM forms) {
@@ -68,9 +109,11 @@
                           nullptr, nullptr);
   module_ = LoadLibraryA((folder_ + "\\Vindra.dll").c_str());
   if (!module_) {
+    // Read before DestroyWindow, which may overwrite it.
+    const DWORD error = GetLastError();
     // The destructor does not run when the constructor throws.
     DestroyWindow(host_);
-    throw std::runtime_error("cannot load Vindra.dll");
+    throw std::runtime_error(WithWindowsError("cannot load Vindra.dll from " + folder_, error));
   }
   Export<InitFn>("PluginInit")(host_, nullptr, nullptr);
 }
@@ -98,7 +141,16 @@
 
 json tHostedPlugin::DumpOf(HWND window) const {
   const std::string path = folder_ + "\\dump.json";
-  ATOM atom = GlobalAddAtomW(std::filesystem::path(path).wstring().c_str());
+  // Emptied first, so that any text read below answers this request. The temporary stream closes
+  // the file again before the message goes out.
+  if (!std::ofstream(path, std::ios::binary | std::ios::trunc)) throw std::runtime_error("cannot write " + path);
+  const std::wstring wide_path = std::filesystem::path(path).wstring();
+  ATOM atom = GlobalAddAtomW(wide_path.c_str());
+  if (!atom) {
+    // An atom holds 255 characters at most, which a deep folder can exceed.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(WithWindowsError("cannot make an atom of " + path, error));
+  }
   // The call returns only after the window has handled the message, so the atom can go and the
   // file be read.
   SendMessageW(window, RegisterWindowMessageW(L"VindraDumpComponents"), 0, atom);
@@ -106,6 +158,8 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // The window did not answer: a null value, so that a search can go on to the next one.
+  if (text.str().empty()) return json();
   return json::parse(text.str());
 }
 
@@ -114,18 +168,20 @@
     json dump = DumpOf(main_);
     // Windows reuses handle values, so the remembered one counts only while its dump bears the
     // main window's name.
-    if (dump.value("name", "") == "MainVdrWindow") return dump;
+    if (FormName(dump) == kMainWindow) return dump;
   }
   std::vector<HWND> forms;
   EnumThreadWindows(GetCurrentThreadId(), CollectForm, reinterpret_cast<LPARAM>(&forms));
+  std::vector<std::string> others;
   for (HWND window : forms) {
     json dump = DumpOf(window);
-    if (dump.value("name", "") == "MainVdrWindow") {
+    if (FormName(dump) == kMainWindow) {
       main_ = window;
       return dump;
     }
+    others.push_back(DescribeForm(window, dump));
   }
-  throw std::runtime_error("the plug-in shows no window");
+  throw std::runtime_error(NoMainWindow(others));
 }
 
 }  // namespace vindra::tools
